8-bit strings are meant to be Windows-1252 everywhere, but today that depends on the Qt build. Where Qt has no windows-1252 codec, the archive falls back to Latin-1. A euro sign or curly quote is then lost on writing and read back as a control character, so the same file gives different text on different machines. Reading and writing 8-bit text should give the same Windows-1252 result with any Qt, with one '?' for each character the code page lacks. The "unknown class" message should show the stored name as Windows-1252 too.

Both directions of the 8-bit string form ask Qt for a codec by name. WriteAnsiString constructs a QStringEncoder for "windows-1252" and falls back to s.toLatin1() when isValid() is false. DecodeAnsi does the same with QStringDecoder and QString::fromLatin1. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names depend on how the library was built, typically on whether it has ICU.

The fallback looks harmless because the two code pages agree on most bytes. They differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few accented letters. These characters are common in project names, prices and notes, so the difference reaches ordinary text.

Take the string "5 €". With a valid codec, WriteAnsiString stores the bytes 35 20 80. Without one, toLatin1 has no byte for U+20AC and normally substitutes a question mark, which gives 35 20 3F, and the euro sign is gone from the file. With my own conversion the bytes are 35 20 80 in both cases.

Reading fails more quietly. The bytes 93 41 94 are a capital A in curly quotes. The Latin-1 fallback turns them into U+0093, A, U+0094, that is, two invisible control characters around the letter. The new DecodeAnsi returns U+201C, A, U+201D regardless of the Qt build. Nothing throws today, so a user would only notice that the quotes have disappeared.

The header promises that such text is taken as Windows-1252 everywhere and that characters outside it become '?' when written. DecodeAnsi also serves the settings reader in platform/profile.cpp, which uses it for lines that are not valid UTF-8. Correcting the function itself therefore helps both users, and neither signature has to change.

I could raise an exception when the codec is missing, but that would refuse good files for a reason that has nothing to do with their content. I could also keep the codec and replace only the Latin-1 fallback. That would leave two implementations that must agree, and each machine would exercise only one of them. Windows-1252 is a fixed table of 32 special bytes, so I prefer one conversion that always runs and no dependency on the codec at all.

I write the table in byte order, from 0x80 to 0x9F, with the byte and a short description beside every entry. In that form it can be checked against any chart of the code page. The encoder needs the opposite order, so SortedSpecials derives a list sorted by character at compile time. Maintaining a second table by hand would invite a mismatch between reading and writing.

Five bytes are unassigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number. Replacing them on reading would lose information, whereas this mapping lets every byte that is read be written back unchanged. It is also what the Latin-1 fallback gives for these five bytes.

AnsiByte needs care for characters up to 0xFF. U+00FC is its own byte, and so is U+0081, because that slot is unassigned. U+0080 is different: byte 0x80 now means the euro sign, so writing U+0080 as 0x80 would silently change the character. It becomes '?' instead. On a Qt without the codec this is a change, since Latin-1 would have written 0x80, but it follows from giving that byte its Windows-1252 meaning.

Characters beyond the basic plane take two UTF-16 units. Encoding unit by unit would store two question marks for one emoji, so EncodeAnsi skips the low surrogate after a high one and stores a single '?'. The result can therefore be shorter than s.size(), which is why WriteAnsiString must keep taking the length from the encoded bytes. A lone surrogate is not in the table either and also becomes one '?'.

The stored layout stays as it is. WriteAnsiString still passes bytes.size() to writeStringLength and then writes the bytes. Text such as "Büro" gives 42 FC 72 6F through the table, through Latin-1 and through a Windows-1252 codec alike, so the existing archive test that stores this word should see no difference.

There is one more place where 8-bit bytes from a file become text: the message for a class that is not registered. It builds the name with QString::fromStdString, which assumes UTF-8. A damaged name with the bytes 42 FC 72 6F therefore shows a replacement character after the B, while DecodeAnsi(raw) shows "Büro". ASCII names read the same as before. The schema message that follows keeps its present conversion, because by then the name is known to the registry and is in practice a plain identifier.

The conversions are small enough to be constexpr, so I can verify the table during compilation. AnsiRoundTrips decodes and re-encodes all 256 byte values, and a static_assert stops the build if one does not come back. That catches an entry entered twice and an error in the derived order. It cannot catch a wrong but unique character, so the table still has to be compared with the code page once.

Run-time tests should pin down what the compiler cannot judge. One should store "5 €" with WriteAnsiString and compare the exact bytes, and another should decode 93 41 94 to the curly quotes. I would add the five unassigned bytes, an emoji that must become a single '?' with a matching length prefix, and an unknown class name containing FC. These tests should pass with and without ICU, and that independence is the point of the change.

@@ -5,15 +5,16 @@
  * rebuilds the same index table in m_loaded and creates objects through the name-to-factory
  * registry. Each loading archive is listed in liveReaders so that ObjectGone can clear its slot
  * for an object deleted while the archive lives. Damage throws CArchiveException, whose message is
- * translated when Reason is called.
+ * translated when Reason is called. Strings without the Unicode marker are Windows-1252; the table
+ * for it is kept here, so that their text does not depend on the codecs Qt was built with.
  */
 #include "platform/archive.h"
 
 #include <QCoreApplication>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -34,6 +35,49 @@
 constexpr qsizetype kMaxClassNameLength = 64;
 // Bounds the nesting of objects read, so damaged data cannot recurse without end.
 constexpr int kMaxDepth = 2000;
+
+// Windows-1252 is Latin-1 except for the bytes in this range, which kAnsiSpecials lists.
+constexpr uint8_t kAnsiSpecialFirst = 0x80;
+constexpr uint8_t kAnsiSpecialLast = 0x9F;
+// Stored in an 8-bit string for a character that Windows-1252 does not have.
+constexpr uint8_t kAnsiSubstitute = '?';
+// The character of each byte from kAnsiSpecialFirst to kAnsiSpecialLast. The code page leaves five
+// of these bytes unassigned; each stands for the control character of the same number, so that
+// every byte read can be written again as it was.
+constexpr std::array<char16_t, 32> kAnsiSpecials = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
 
 std::map<std::string, CClassRegistry::Factory>& registry() {
   // Class name to factory, shared by every archive; guarded by registryMutex.
@@ -282,6 +326,100 @@
 
 // ---- strings --------------------------------------------------------------------
 
+namespace {
+
+// A character beyond Latin-1 that Windows-1252 has, with its byte.
+struct AnsiCode {
+  char16_t unit = 0;
+  uint8_t byte = 0;
+};
+
+// How many entries of kAnsiSpecials are assigned: all of these lie beyond Latin-1.
+constexpr std::size_t CountAssignedSpecials() {
+  std::size_t n = 0;
+  for (const char16_t unit : kAnsiSpecials) {
+    if (unit > 0xFF) ++n;
+  }
+  return n;
+}
+
+// The assigned entries of kAnsiSpecials in ascending order of their characters, for the search in
+// AnsiByte. Derived from the one table, so that reading and writing cannot disagree.
+constexpr auto SortedSpecials() {
+  std::array<AnsiCode, CountAssignedSpecials()> sorted{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kAnsiSpecials.size(); ++i) {
+    const char16_t unit = kAnsiSpecials[i];
+    if (unit <= 0xFF) continue;
+    // An insertion sort: the greater characters move up by one to make room. std::sort cannot run
+    // at compile time in every version of the language.
+    std::size_t at = n++;
+    for (; at > 0 && sorted[at - 1].unit > unit; --at) sorted[at] = sorted[at - 1];
+    sorted[at].unit = unit;
+    sorted[at].byte = static_cast<uint8_t>(kAnsiSpecialFirst + i);
+  }
+  return sorted;
+}
+
+constexpr auto kAnsiCodes = SortedSpecials();
+
+// The character that `byte` stands for in Windows-1252: 0x80 gives U+20AC, 0xFC gives U+00FC.
+constexpr char16_t AnsiUnit(uint8_t byte) {
+  if (byte < kAnsiSpecialFirst || byte > kAnsiSpecialLast) return byte;
+  return kAnsiSpecials[static_cast<std::size_t>(byte - kAnsiSpecialFirst)];
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or kAnsiSubstitute when the code page has none.
+constexpr uint8_t AnsiByte(char16_t unit) {
+  if (unit <= 0xFF) {
+    // A Latin-1 character is its own byte unless that byte stands for another character: U+0080
+    // must not be stored as 0x80, which reads back as the euro sign.
+    const uint8_t byte = static_cast<uint8_t>(unit);
+    return AnsiUnit(byte) == unit ? byte : kAnsiSubstitute;
+  }
+  // Finds the first entry that is not below `unit`.
+  std::size_t low = 0;
+  std::size_t high = kAnsiCodes.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (kAnsiCodes[middle].unit < unit) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const bool found = low < kAnsiCodes.size() && kAnsiCodes[low].unit == unit;
+  return found ? kAnsiCodes[low].byte : kAnsiSubstitute;
+}
+
+// Whether each of the 256 bytes, once read, is written again as the same byte. This fails when two
+// bytes of kAnsiSpecials stand for one character.
+constexpr bool AnsiRoundTrips() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (AnsiByte(AnsiUnit(byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(AnsiRoundTrips(), "a byte of Windows-1252 does not survive reading and writing");
+
+// `text` in Windows-1252, with one kAnsiSubstitute for each character outside it.
+QByteArray EncodeAnsi(QStringView text) {
+  QByteArray out(text.size(), Qt::Uninitialized);
+  char* const begin = out.data();
+  char* to = begin;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    *to++ = static_cast<char>(AnsiByte(text[i].unicode()));
+    // A surrogate pair is one character: its second half adds no substitute of its own.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
+  out.truncate(to - begin);
+  return out;
+}
+
+}  // namespace
+
 void CArchive::writeStringLength(uint32_t n) {
   // Below 255 one byte; below 0xFFFE a 0xFF byte and a word; otherwise 0xFF, 0xFFFF and a 32-bit
   // length, so the length word is never 0xFFFE.
@@ -306,10 +444,9 @@
 }
 
 void CArchive::WriteAnsiString(const QString& s) {
-  QStringEncoder enc("windows-1252");
-  // The length written counts encoded bytes; without a windows-1252 codec the text falls back to
-  // Latin-1.
-  QByteArray bytes = enc.isValid() ? QByteArray(enc.encode(s)) : s.toLatin1();
+  // The length written counts encoded bytes: fewer than s.size() when the text holds surrogate
+  // pairs, each of which is stored as one '?'.
+  const QByteArray bytes = EncodeAnsi(s);
   writeStringLength(static_cast<uint32_t>(bytes.size()));
   WriteBytes(bytes.constData(), bytes.size());
 }
@@ -357,9 +494,13 @@
 }
 
 QString DecodeAnsi(QByteArrayView bytes) {
-  QStringDecoder dec("windows-1252");
-  if (dec.isValid()) return dec.decode(bytes);
-  return QString::fromLatin1(bytes);
+  // Each byte gives exactly one UTF-16 unit, so the size is known beforehand.
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar* to = text.data();
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    to[i] = QChar(AnsiUnit(static_cast<uint8_t>(bytes[i])));
+  }
+  return text;
 }
 
 // ---- objects --------------------------------------------------------------------
@@ -467,7 +608,8 @@
     if (!CClassRegistry::IsKnown(className)) {
       fail(CArchiveException::UnknownClass,
            QT_TRANSLATE_NOOP("CArchiveException", "unknown class \"%1\""),
-           {QString::fromStdString(className)});
+           // The name may be any bytes of a damaged file: shown as other 8-bit text is.
+           {DecodeAnsi(raw)});
     }
     if (schema != kSchema) {
       fail(CArchiveException::BadSchema,
